The date dialog tests are too loose about the warning for a chart month that starts before a birth. They count beeps and messages but would still pass if all beeps came first and the messages followed. They should require each warning to follow its own beep.

The one-person dialog's own wording needs a check, as does entering the dates again after a refusal. So does the two-person case where just the second birth is late. Cancelling or losing activation should also be shown to raise no beep or message. The dialog's behaviour stays as it is.

The warning for a refused month is the main error message this dialog gives, so its tests should fail when the message goes wrong. At the moment `FakePort` stores the title, the text and `dialogVisible` for each message, and it counts beeps in a separate integer. Nothing links the two, so a test can say how many beeps there were but not when they came in relation to the messages.

The refused-month test for two late births shows the gap. It expects `port.beeps` to be 2 and `port.messages` to hold two entries. Suppose the dialog beeped twice and then showed both messages. The count would be 2, the size would be 2, and those checks would pass. Yet the contract of `ShowChosenDates` says that each warning is shown after a beep, which I read as beep, warning, beep, warning.

The smallest way to make the order testable is to copy the current beep count into each message when it is shown. I add `beepsBefore` to `Message` and fill it from `beeps` in `ShowMessage`. In the right order the first message carries 1 and the second carries 2. In the wrong order described above both carry 2, so the expectation on `port.messages[0]` fails and shows the unexpected number.

I also consider one combined event log, with beeps, messages and refreshes in a single vector. That would pin more, but it would change how the tests read `beeps` and `messages`, and it would tempt me to fix the position of the redraw relative to the warnings. I have no stated contract for that position, so a test should not invent one. A single extra integer leaves the existing counters and fields usable as they are.

The one-person dialog needs its own case because its text differs. `kSingleStartWarning` has no blank after the carriage return, while `kPairStartWarning` has one, and the comment beside them calls the wording deliberate. If the two constants were swapped, a test of the two-person dialog alone would notice only its half. I write the expected text out as a literal and do not compare with the constant, because a comparison with the constant would follow any accidental change to it.

For that case I choose a birth on 18 May 2024. The clock proposes May 2024, whose chart starts on 1 May, so the birth is 17 days after the start although year and month are equal. A check that compared only year and month would wrongly accept it. The birth question must still take this date silently, since the month is judged only on the last OK. I therefore check for zero beeps and no messages after the first OK, and for one of each after the second. I leave out a birth exactly on the 1st, because the refusal concerns a month that starts before a birth.

The warning asks the user to enter the dates again, so the same test does that. It starts a new run from the state, opens the same dialog, enters 4 March 1970 and answers both questions. The chart must then start on 1 May 2024, with the beep and message counts still at 1. This shows that a refusal does not block the next attempt and that the old warning is not repeated. I set all four values explicitly, so the test does not depend on which birth the state holds after the refusal.

In the two-person dialog I add the case where only the second birth is late. `SecondBirth` is 1 January 2031 and the first birth keeps its default of 18 November 1964, so exactly one warning is due. With two late births, a dialog that always warned once per person would give the same result as a correct one; here it would give 2 where 1 is expected. I do not add the mirrored case with only the first birth late. Once the first person is refused, the chart month is reset, and how the second person is then judged still has to be checked before a test relies on it.

The other side of the contract is silence. Leaving the dialog without the last OK is not an error, so neither a beep nor a message should follow. The cancel test checks that `port.refreshes` is 0 at the end of each case, and I put the beep and message checks beside it. I add the same two checks where the dialog closes after losing activation, before it is opened again with the run it kept.

All of this stays inside the tests. The new expectations follow from the documented contract of the date steps and the fixed clock, so they should hold for the dialog as it stands. The comment above `FakePort` has to mention the beep count as well, because it describes what is kept with every message.

@@ -24,14 +24,15 @@
 constexpr Moment kNow{2024, 5, 17, 14};
 
 // Counts beeps and refreshes, and keeps every message together with whether the dialog was on
-// screen when it was shown. A test can thus require warnings to come only after the dialog has
-// closed.
+// screen when it was shown and how many beeps had sounded by then. A test can thus require
+// warnings to come only after the dialog has closed, and each one after its own beep.
 class FakePort : public DialogPort {
   public:
     struct Message {
         std::string title;
         std::string text;
         bool dialogVisible;
+        int beepsBefore;
     };
 
     QWidget* watched = nullptr;
@@ -43,7 +44,7 @@
     void Beep() override { ++beeps; }
     void ShowMessage(const std::string& title, const std::string& text) override {
         // watched stays null until Make, which keeps this from touching a widget before then.
-        messages.push_back({title, text, watched != nullptr && watched->isVisible()});
+        messages.push_back({title, text, watched != nullptr && watched->isVisible(), beeps});
     }
 };
 
@@ -291,6 +292,9 @@
     EXPECT_FALSE(state.HasChart());
     EXPECT_EQ(port.beeps, 2);
     ASSERT_EQ(port.messages.size(), 2u);
+    // Beep, warning, beep, warning: the beeps do not all come first.
+    EXPECT_EQ(port.messages[0].beepsBefore, 1);
+    EXPECT_EQ(port.messages[1].beepsBefore, 2);
     for (const FakePort::Message& message : port.messages) {
         EXPECT_EQ(message.title, "Warning");
         EXPECT_EQ(message.text,
@@ -299,6 +303,50 @@
     }
     // The chart is redrawn once even though the month was refused.
     EXPECT_EQ(port.refreshes, 1);
+}
+
+// The one-person warning has no blank before "Start". Its advice to enter the dates again must
+// work too.
+TEST_F(DateDialogTest, RefusedMonthForOnePersonCanBeEnteredAgain) {
+    // Born within the month the clock proposes, but after its first day, where the chart starts.
+    state.FirstBirth = {2024, 5, 18, 0};
+    Make(DateDialogMode::Single);
+    Open();
+    ClickOk();
+    // The birth question takes the late birth silently; the month is judged on the last OK.
+    EXPECT_EQ(port.beeps, 0);
+    EXPECT_TRUE(port.messages.empty());
+    ClickOk();
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_FALSE(state.HasChart());
+    ASSERT_EQ(port.messages.size(), 1u);
+    EXPECT_EQ(port.messages[0].title, "Warning");
+    EXPECT_EQ(port.messages[0].text,
+              "Please Re-Enter Dates. \n\rStart Date is Earlier Than Birth Date!");
+    EXPECT_FALSE(port.messages[0].dialogVisible);
+    EXPECT_EQ(port.messages[0].beepsBefore, 1);
+
+    run = StartDateRun(state, false);
+    Open();
+    SetValues(1970, 3, 4, 9);
+    ClickOk();
+    ClickOk();
+    EXPECT_TRUE(state.HasChart());
+    EXPECT_EQ(state.ChartStart(), MakeDate(2024, 5, 1));
+    EXPECT_EQ(port.beeps, 1) << "the accepted month is silent";
+    EXPECT_EQ(port.messages.size(), 1u);
+}
+
+TEST_F(DateDialogTest, OnlyTheSecondBirthLateWarnsOnce) {
+    // The first birth keeps its default in 1964, long before the proposed month.
+    state.SecondBirth = {2031, 1, 1, 0};
+    Make(DateDialogMode::Pair);
+    run.step = DateStepKind::ChartMonth;
+    Open();
+    ClickOk();
+    EXPECT_FALSE(state.HasChart());
+    EXPECT_EQ(port.beeps, 1);
+    EXPECT_EQ(port.messages.size(), 1u);
 }
 
 // Cancel or Escape at any step, after any number of OKs, leaves every person, name and the
@@ -349,6 +397,9 @@
         EXPECT_EQ(state.ChartStart(), before.ChartStart());
         EXPECT_EQ(state.FirstDaysLived(), before.FirstDaysLived());
         EXPECT_EQ(port.refreshes, 0);
+        // Cancelling is no error, so it is silent.
+        EXPECT_EQ(port.beeps, 0);
+        EXPECT_TRUE(port.messages.empty());
     }
 }
 
@@ -533,6 +584,9 @@
     EXPECT_EQ(state.FirstBirth, (BirthMoment{1964, 11, 18, 9}));
     // The second person was never entered, so it keeps its default.
     EXPECT_EQ(state.SecondBirth, BirthMoment{});
+    // Closing this way is no error, so it is silent.
+    EXPECT_EQ(port.beeps, 0);
+    EXPECT_TRUE(port.messages.empty());
     // The closed dialog keeps its run at the second person's question.
     EXPECT_EQ(dialog->Run().step, DateStepKind::SecondBirth);
 
